An append to the results file looks at which file the path names once, before it waits for the lock. If the file is moved away during that wait, the result line goes into the moved file, or the append times out behind a program that still holds it. The line should go into the file that the path names once the lock is obtained, created if there is none, within the same overall time limit. If that file cannot be opened, the append should fail with that reason, except that a temporary refusal because another program holds the file counts as part of the wait.

At present append_results calls reopen_if_moved first and lock_whole_file second. The first call compares the inode of file.fd with the inode that file.path names, and opens the path again if they differ. The second call receives only the descriptor, so for the whole wait it tries F_WRLCK on that one file and has no means of noticing that the path has come to name something else. lock_wait_ms is 5000, so the comparison can be up to five seconds old by the time the lock is granted. The header promises that an append goes to the file the path names now, and that promise breaks in just the situation where the wait is long.

Take r.csv with another process holding its lock, and suppose that someone renames it to old.csv 100 ms into our wait. If the holder lets go at 200 ms, the present lines lock old.csv and append there, and append_results can return 0 although nothing named r.csv received the line. If the holder hangs instead, the present lines keep trying old.csv until the deadline and return ETIMEDOUT, even though moving the file away would have been a sensible way to get past the hung program. With the new lines, the next try after the rename sees that r.csv no longer names our inode, opens a new r.csv and locks that one. In both variants the line goes into the new r.csv, provided nobody else holds it.

The simplest remedy would be a second call to reopen_if_moved after the lock is obtained. That helps in the first variant only in part, because the newly opened file then has no lock and needs another wait. It does nothing for the hung holder, since the code never gets past the lock. I therefore move the look at the path into the attempt that retry_while_busy repeats, so that each try begins with the file that the path names at that moment.

A check before the lock still leaves a short gap: the holder can rename the file and release it between our comparison and our F_SETLK. So try_lock_named compares once more after the lock is granted. If the file has gone, it gives the lock back and returns lock_busy, and the next try follows the path. The explicit unlock matters because the deadline may come before another try, and the descriptor would otherwise stay open with the lock on a file we did not write to. The comparison is now needed in two places, so it becomes still_ours, and reopen_if_moved uses it as well.

The time limit stays a single one. lock_named_file creates one LockWait, and following the path to another file does not restart it. A file that is replaced again and again, or a share that reported a different inode number on every look, therefore ends in ETIMEDOUT and not in an endless loop. On such a share the present lines would go on to append after one reopening, so this is a small cost, but I expect inode numbers to be stable while a file is open.

Errors from the reopening need a thought, because they now pass through retry_while_busy. Any value other than lock_busy ends the wait at once, so a directory put at the path is reported as EISDIR without using up the five seconds. The exception is EWOULDBLOCK from open, which Linux can give for a non-blocking open of a file under a lease. It equals lock_busy, so it is now tried again. That suits the header, which already describes ETIMEDOUT as covering a file held by another program.

A rename cannot be excluded entirely, since the lock is advisory and a file manager ignores it. Someone can still move the file between the last comparison and the write. In that case the line travels with the moved file, and I see no portable way to prevent it. A program that takes the lock before it moves the file is handled properly by the second comparison.

A test should hold the lock in a child process, because fcntl locks do not conflict within one process. The child renames the file while the parent waits, and keeps the lock on the renamed file. The parent should then get 0, the new file should contain the header and the line, and the renamed file should be unchanged. A second case can have the child put a directory at the path after the rename, and expect EISDIR.

@@ -34,11 +34,17 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the path still names the file we have open.
+bool still_ours(const ResultsFile& file)
+{
+    struct stat ours {}, named {};
+    return fstat(file.fd, &ours) == 0 && lstat(file.path.c_str(), &named) == 0 && same_inode(ours, named);
+}
+
 // Follows the path to the file it names now, if that is no longer ours.
 int reopen_if_moved(ResultsFile& file)
 {
-    struct stat ours {}, named {};
-    if (fstat(file.fd, &ours) == 0 && lstat(file.path.c_str(), &named) == 0 && same_inode(ours, named)) return 0;
+    if (still_ours(file)) return 0;
     int fd = -1;
     if (int error = open_regular(file.path, fd)) return error;
     close(file.fd);
@@ -56,12 +62,26 @@
     return errno == EACCES || errno == EAGAIN || errno == EINTR ? lock_busy : errno;
 }
 
-// F_SETLKW could wait for ever behind a hung holder on a share; this waits a
-// bounded time.
-int lock_whole_file(int fd)
+// One try at the lock on the file the path names now. An open refused with
+// EWOULDBLOCK (another program's lease) is lock_busy too, and is tried again.
+int try_lock_named(ResultsFile& file)
+{
+    if (int error = reopen_if_moved(file)) return error;
+    if (int error = set_lock(file.fd, F_WRLCK)) return error;
+    if (still_ours(file)) return 0;
+    // The last holder moved the file away before letting go: the next try
+    // follows the path. Should there be none, no lock may stay behind.
+    set_lock(file.fd, F_UNLCK);
+    return lock_busy;
+}
+
+// F_SETLKW could wait for ever behind a hung holder on a share, and would not
+// notice that the file was moved away meanwhile. This waits a bounded time,
+// one limit for all the files the path names in the course of it.
+int lock_named_file(ResultsFile& file)
 {
     LockWait wait = start_lock_wait(lock_clock_ms(), lock_wait_ms, lock_wait_cut_off());
-    return retry_while_busy(wait, [fd] { return set_lock(fd, F_WRLCK); });
+    return retry_while_busy(wait, [&file] { return try_lock_named(file); });
 }
 
 int write_locked(int fd, const std::string& header, const std::string& line)
@@ -96,8 +116,7 @@
 int append_results(ResultsFile& file, const std::string& header, const std::string& line)
 {
     if (file.fd < 0) return EBADF;
-    if (int error = reopen_if_moved(file)) return error;
-    if (int error = lock_whole_file(file.fd)) return error;
+    if (int error = lock_named_file(file)) return error;
     // A line past the size limit must fail with EFBIG, not end the process.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
